The two-image form of EdgeDetect, which fills an edge map and a map of direction codes, is tested less thoroughly than it should be. Most of its cases run only from memory into images of the source's size. A larger target is checked only for the return value, and the bound of 30 is checked at a single pixel. Please check its maps from memory and from a file, into images of equal size, larger images and writers. Cover a source row or target row that fails partway, and the symmetry of the direction codes. Library behaviour must stay as it is.

The two-image form is the only call in these tests that yields a map of direction codes, and it has its own targets, so a passing one-image form says little about it. Today the flat, step, threshold and disc cases each build an RR_GRAYImage by hand, copy the pixels in through row 0, and call TwoImageEdges. That helper creates two targets of the source's size without a writer. So those cases exercise one route: memory source, memory targets, equal size.

Other routes appear only in isolated spots. The test for file sources and writers uses one picture, the 9 x 7 disc, and its reader is created inline, so the row count cannot be checked afterwards. The larger target gets a single line, which calls EdgeDetect with &wider as the second image and expects 1. An implementation that laid its rows out by the source's width instead of the target's would still return 1 there, and the shifted map would go unnoticed.

The threshold test is narrower than it looks. It builds a 6 x 3 picture with a step at column 3 and then reads only index 3 of each map. Take level 30: the present lines expect edges[3] to be 30 and codes[3] to be 0. A map that also held 30 at index 2, which is a line two pixels wide, would pass. So would a map whose second and third rows were wrong.

With the new lines the same level 30 is compared as a whole map: 30 at column 3 of all three rows, 0 elsewhere, and no code anywhere. At level 31 the edge column holds 31 and the code column holds 1. I add 20 and 255 as levels as well, one clearly below the bound and one at the top of the byte range. A step along the columns has no component down the rows, so its length is the step itself, and 255 still fits in a byte.

For the routes I prefer one helper that runs all of them over writing a separate test per route. TwoMapsOf takes the picture as bytes, computes the maps in memory, and holds the results of the other routes against them. EdgesOf already handles the one-image form in this manner, by running in memory and streamed and requiring agreement. The benefit is that every picture a test already has, including the pictures one or two rows high, passes through each route without further code.

The larger targets differ from each other in both dimensions: the edge image is 3 columns and 1 row larger, the code image 1 column and 2 rows larger. If one target's row length were used for the other, the maps would come out skewed. Only the top left part of the source's size is compared, because the interface promises to fill two images that are at least as large and does not say what the remaining pixels hold. I do not want a test to settle that by accident.

TwoMapsOf also checks how the two maps relate. The header describes the codes as belonging to crests longer than 30, so an edge byte above 30 must come with a code from 1 to 8, and one below 30 must have code 0. A byte of exactly 30 is ambiguous for a general picture, since the length is reduced to a byte and may have been slightly above the bound. There I only require that the code does not exceed 8. The threshold test, whose length is exactly 30, settles that value precisely.

The helper reads the source pixels back after three runs on the same image, so a run that wrote into its source would show. For the file route it keeps the raw FakeReader pointer while the streamed image is alive and expects rowsRead to equal the height. I do not assert how many rows the store holds for this form. That probably matches the one-image form, but nothing I rely on states it, and the identical maps are what matters to a caller.

The test that reads a file and writes into writers then becomes a loop over three pictures. The disc stays, and I add a 23 x 17 pattern and a 5 x 2 picture cut from the same bytes. The pattern's values are halved. A gradient that is steep in both directions could otherwise be longer than 255, and how such a length is stored is a separate question that this test should not answer indirectly.

Direction codes deserve a check beyond the hand-picked table. The header names eight directions, and the opposite ones lie four apart, so negating a gradient must move its code by four. Scaling a gradient must leave the code alone. I sweep all whole gradients from -6 to 6 except the zero one and test both properties. For example, (1, 2) has code 8 in the existing table and (-1, -2) has code 4; the sweep demands the same relation for pairs that no table row mentions. I scale by 2 and by a quarter, because powers of two keep the quotient exact in float.

Another property worth pinning is that a uniform change of brightness alters no gradient. The disc on the ramp spans 20 to 200, so an offset of -20 takes it to 0 and an offset of 55 takes it to 255, both without wrapping. The maps have to equal those of the unshifted disc. I limit this to the two-image form. The RGB form computes a luminance first, and whether that moves in step with the offset for every value still has to be checked.

Failures partway need care about what may be expected. The header promises 0 after a message, and the two-image messages in the existing refusal test begin with the class and operation. So I expect the result 0, that prefix, and exactly one line, but not the full wording. For the source I fail rows 0, 3 and 4 of five. For each writer I fail rows 0, 2 and 3. Neither file may count as complete in any of these cases, because the run stops before both have their last row.

I leave out a writer that refuses the very last row. For earlier rows a refused write has to surface at the latest when the next row is requested, since the store only hands out the writer's next row. After the last row there is no such request, so the outcome depends on a detail that the interface of this form does not spell out. The comment above the cases says why the list ends at row 3.

No check is lost along the way. The golden arrays of the disc stay as they are and are now compared with maps that all routes agree on. The refusal test keeps its lines and gains the opposite order, with the larger image as the edge map. Each route comparison carries a short text, so a failing picture also says which route produced the difference. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Edge detection of red-eye images: the edge maps of every class in memory
-// and streamed, the two-image form with its direction codes, and the
-// failures of each step.
+// and streamed, the two-image form with its direction codes from and into
+// the same kinds of image, and the failures of each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,24 @@
       {1, -1.5f, 6}, {-1, 1.5f, 2}, {1, -2, 5}, {-1, 2, 1},    {1, -3, 5},     // dir -1.5, -2, -3
   };
   for (const Case& c : cases) EXPECT_EQ(EdgeDirectionCode(c.gi, c.gj), c.code) << c.gi << " " << c.gj;
+}
+
+TEST(RedEyeEdges, OppositeGradientsHaveCodesFourApartAtAnyLength) {
+  // The table above picks single gradients; this sweep holds the rule behind them for every whole
+  // gradient of a small square, the axes included.
+  for (int gi = -6; gi <= 6; ++gi)
+    for (int gj = -6; gj <= 6; ++gj) {
+      if (gi == 0 && gj == 0) continue; // no direction, and so no opposite
+      SCOPED_TRACE(std::to_string(gi) + " " + std::to_string(gj));
+      const float i = static_cast<float>(gi), j = static_cast<float>(gj);
+      const int code = EdgeDirectionCode(i, j);
+      EXPECT_GE(code, 1);
+      EXPECT_LE(code, 8);
+      EXPECT_EQ(EdgeDirectionCode(-i, -j), code > 4 ? code - 4 : code + 4);
+      // Powers of two keep the quotient exact, so only the length changes.
+      EXPECT_EQ(EdgeDirectionCode(i * 2, j * 2), code);
+      EXPECT_EQ(EdgeDirectionCode(i / 4, j / 4), code);
+    }
 }
 
 // The picture as pixels of each class: grey values, RGB with three equal
@@ -108,6 +126,82 @@
   return {PixelsOf(edges), PixelsOf(codes)};
 }
 
+// The same with both targets streaming into writers.
+TwoMaps TwoImageEdgesIntoWriters(RR_GRAYImage& source) {
+  const int width = source.GetWidth(), height = source.GetHeight();
+  // The function holds its own pointers to the writers, so they can still be examined after the
+  // images that used them are gone.
+  SmartPtr<FakeWriter> edgeFile(new FakeWriter), codeFile(new FakeWriter);
+  {
+    // The inner block ends the life of both images before the writers are checked.
+    RR_GRAYImage edges(width, height, 72, 72, edgeFile), codes(width, height, 72, 72, codeFile);
+    EXPECT_EQ(source.EdgeDetect(&edges, &codes), 1);
+  }
+  EXPECT_TRUE(edgeFile->complete);
+  EXPECT_TRUE(codeFile->complete);
+  return {edgeFile->written, codeFile->written};
+}
+
+// The first `width` pixels of the first `height` rows.
+Bytes TopLeftOf(RR_GRAYImage& image, int width, int height) {
+  Bytes part;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = image.GetInputRowPointer(y);
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) part.insert(part.end(), row, row + width);
+  }
+  return part;
+}
+
+// The same with targets larger than the source. Their sizes differ from each other too, so a row
+// length taken from the wrong image would skew a map. The pixels beyond the source are not compared.
+TwoMaps TwoImageEdgesIntoLarger(RR_GRAYImage& source) {
+  const int width = source.GetWidth(), height = source.GetHeight();
+  RR_GRAYImage edges(width + 3, height + 1, 72, 72, nullptr);
+  RR_GRAYImage codes(width + 1, height + 2, 72, 72, nullptr);
+  EXPECT_EQ(source.EdgeDetect(&edges, &codes), 1);
+  return {TopLeftOf(edges, width, height), TopLeftOf(codes, width, height)};
+}
+
+void ExpectSameMaps(const TwoMaps& maps, const TwoMaps& expected, const char* route) {
+  EXPECT_EQ(maps.edges, expected.edges) << route;
+  EXPECT_EQ(maps.codes, expected.codes) << route;
+}
+
+// The two-image form belongs to RR_GRAYImage, while the image helpers return the base class. The
+// cast holds for images created as RR_GRAYImage.
+RR_GRAYImage& AsGray(const SmartPtr<RR_Image>& image) { return static_cast<RR_GRAYImage&>(*image); }
+
+// The two maps of the grey picture, from memory and from a file, into images of its size, larger
+// images and writers (which must all agree).
+TwoMaps TwoMapsOf(int width, int height, const Bytes& grey) {
+  SmartPtr<RR_Image> memory = MemoryImage<RR_GRAYImage>(width, height, grey);
+  const TwoMaps maps = TwoImageEdges(AsGray(memory));
+  ExpectSameMaps(TwoImageEdgesIntoWriters(AsGray(memory)), maps, "into writers");
+  ExpectSameMaps(TwoImageEdgesIntoLarger(AsGray(memory)), maps, "into larger images");
+  EXPECT_EQ(PixelsOf(*memory), grey); // the source is only read
+
+  auto* reader = new FakeReader(width, height, Ovk_GRAY, grey);
+  SmartPtr<RR_Image> streamed = StreamedImage<RR_GRAYImage>(reader, 1);
+  ExpectSameMaps(TwoImageEdges(AsGray(streamed)), maps, "from a file");
+  EXPECT_EQ(reader->rowsRead, height);
+
+  // Codes belong to the edges longer than 30. A byte of exactly 30 may stand for a length a little
+  // above the bound, so there the code may be 0 or a direction.
+  EXPECT_EQ(maps.codes.size(), maps.edges.size());
+  for (size_t i = 0; i < maps.edges.size() && i < maps.codes.size(); ++i) {
+    const int edge = maps.edges[i], code = maps.codes[i];
+    EXPECT_LE(code, 8) << "pixel " << i;
+    if (edge > 30) {
+      EXPECT_GE(code, 1) << "pixel " << i << " edge " << edge;
+    }
+    if (edge < 30) {
+      EXPECT_EQ(code, 0) << "pixel " << i << " edge " << edge;
+    }
+  }
+  return maps;
+}
+
 TEST(RedEyeEdges, AFlatPictureHasNoEdgesInAnyForm) {
   // With one or two rows every row lacks a neighbour above or below, so these heights test the
   // borders. A border that read as black would show up as an edge.
@@ -118,11 +212,7 @@
     EXPECT_EQ(maps.grey, zeros);
     EXPECT_EQ(maps.rgb, zeros); // gradients of 0.75 tie with their neighbours
     EXPECT_EQ(maps.lhc, zeros);
-    RR_GRAYImage grey(8, height, 72, 72, nullptr);
-    // The whole picture is copied through the pointer to row 0. This needs the rows to lie one
-    // after another without padding.
-    std::copy(flat.begin(), flat.end(), grey.GetOutputRowPointer(0));
-    const TwoMaps two = TwoImageEdges(grey);
+    const TwoMaps two = TwoMapsOf(8, height, flat);
     EXPECT_EQ(two.edges, zeros);
     EXPECT_EQ(two.codes, zeros);
   }
@@ -149,27 +239,32 @@
       EXPECT_EQ(maps.grey, line);
       EXPECT_EQ(maps.rgb, rgbLine);
       EXPECT_EQ(maps.lhc, line);
-      RR_GRAYImage source(width, height, 72, 72, nullptr);
-      std::copy(grey.begin(), grey.end(), source.GetOutputRowPointer(0));
-      const TwoMaps two = TwoImageEdges(source);
+      const TwoMaps two = TwoMapsOf(width, height, grey);
       EXPECT_EQ(two.edges, line);
       EXPECT_EQ(two.codes, code);
     }
 }
 
 TEST(RedEyeEdges, OnlyCrestsLongerThanThirtyGetADirection) {
-  // The two levels lie on either side of the bound: a step of 30 is still written to the edge map
-  // but has direction 0, while 31 gets code 1.
-  for (int level : {30, 31}) {
-    RR_GRAYImage source(6, 3, 72, 72, nullptr);
-    Bytes grey(18, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 3; x < 6; ++x) grey[static_cast<size_t>(y) * 6 + x] = static_cast<unsigned char>(level);
-    std::copy(grey.begin(), grey.end(), source.GetOutputRowPointer(0));
-    const TwoMaps two = TwoImageEdges(source);
-    // Index 3 is row 0, column 3, the first bright pixel.
-    EXPECT_EQ(two.edges[3], level);
-    EXPECT_EQ(two.codes[3], level > 30 ? 1 : 0);
+  // 30 and 31 lie on either side of the bound: a step of 30 is still written to the edge map but
+  // has direction 0, while 31 gets code 1. 20 is well below the bound, and 255 is the highest step
+  // a byte can hold.
+  const int width = 6, height = 3, c = 3;
+  for (int level : {20, 30, 31, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes grey(static_cast<size_t>(width) * height, 0);
+    Bytes line(grey.size(), 0), code(grey.size(), 0);
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      for (int x = c; x < width; ++x) grey[row + x] = static_cast<unsigned char>(level);
+      // Column c is the first bright one. The whole maps are compared, so a second column of edges
+      // or a stray code would show.
+      line[row + c] = static_cast<unsigned char>(level);
+      code[row + c] = level > 30 ? 1 : 0;
+    }
+    const TwoMaps two = TwoMapsOf(width, height, grey);
+    EXPECT_EQ(two.edges, line);
+    EXPECT_EQ(two.codes, code);
   }
 }
 
@@ -239,11 +334,21 @@
   EXPECT_EQ(maps.rgb, rgbEdges);
   // Lightness is the only sample that counts, so the LHC map is the grey map, not the RGB one.
   EXPECT_EQ(maps.lhc, greyEdges);
-  RR_GRAYImage source(kWidth, kHeight, 72, 72, nullptr);
-  std::copy(kDiscOnRamp.begin(), kDiscOnRamp.end(), source.GetOutputRowPointer(0));
-  const TwoMaps two = TwoImageEdges(source);
+  const TwoMaps two = TwoMapsOf(kWidth, kHeight, kDiscOnRamp);
   EXPECT_EQ(two.edges, twoEdges);
   EXPECT_EQ(two.codes, twoCodes);
+}
+
+TEST(RedEyeEdges, ABrighterOrDarkerPictureHasTheSameTwoMaps) {
+  const TwoMaps expected = TwoMapsOf(kWidth, kHeight, kDiscOnRamp);
+  // The disc picture spans 20 to 200, so these offsets take it down to 0 and up to 255 without
+  // wrapping. Only the differences between pixels count, and they stay the same.
+  for (int offset : {-20, 55}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes shifted = kDiscOnRamp;
+    for (auto& v : shifted) v = static_cast<unsigned char>(v + offset);
+    ExpectSameMaps(TwoMapsOf(kWidth, kHeight, shifted), expected, "shifted");
+  }
 }
 
 TEST(RedEyeEdges, FileSourcesAreReadWithinThreeRowsAndGiveTheSameMaps) {
@@ -279,27 +384,25 @@
 }
 
 TEST(RedEyeEdges, TheTwoImageFormReadsAFileSourceAndWritesIntoWriters) {
-  const int width = 9, height = 7;
-  RR_GRAYImage memory(width, height, 72, 72, nullptr);
-  std::copy(kDiscOnRamp.begin(), kDiscOnRamp.end(), memory.GetOutputRowPointer(0));
-  const TwoMaps expected = TwoImageEdges(memory);
-  SmartPtr<RR_Image> streamed =
-      StreamedImage<RR_GRAYImage>(new FakeReader(width, height, Ovk_GRAY, kDiscOnRamp), 1);
-  // The test holds its own pointers to the writers, so they can still be examined after the images
-  // that used them are gone.
-  SmartPtr<FakeWriter> edgeFile(new FakeWriter), codeFile(new FakeWriter);
-  {
-    // The inner block ends the life of both images before the writers are checked for completeness
-    // and content.
-    RR_GRAYImage edges(width, height, 72, 72, edgeFile), codes(width, height, 72, 72, codeFile);
-    // The two-image form is called through RR_GRAYImage. The cast holds because the image was
-    // created as that class just above.
-    EXPECT_EQ(static_cast<RR_GRAYImage&>(*streamed).EdgeDetect(&edges, &codes), 1);
-  }
-  EXPECT_TRUE(edgeFile->complete);
-  EXPECT_TRUE(codeFile->complete);
-  EXPECT_EQ(edgeFile->written, expected.edges);
-  EXPECT_EQ(codeFile->written, expected.codes);
+  // Halved values keep every gradient of the pattern shorter than 255, so no length has to be cut
+  // to fit its byte.
+  Bytes pattern = RowPattern(23, 17, 1, 3);
+  for (auto& v : pattern) v = static_cast<unsigned char>(v / 2);
+  struct Case { int width, height; Bytes grey; };
+  const Case cases[] = {
+      {kWidth, kHeight, kDiscOnRamp},
+      {23, 17, pattern},
+      {5, 2, Bytes(pattern.begin(), pattern.begin() + 10)}, // fewer rows than a gradient spans
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const TwoMaps expected = TwoMapsOf(c.width, c.height, c.grey);
+    // Neither side is in memory as a whole here: rows come from the reader and go to the writers.
+    auto* reader = new FakeReader(c.width, c.height, Ovk_GRAY, c.grey);
+    SmartPtr<RR_Image> streamed = StreamedImage<RR_GRAYImage>(reader, 1);
+    ExpectSameMaps(TwoImageEdgesIntoWriters(AsGray(streamed)), expected, "from a file into writers");
+    EXPECT_EQ(reader->rowsRead, c.height); // every row once
+  }
 }
 
 TEST(RedEyeEdges, FailuresNameTheClassAndTheRow) {
@@ -359,6 +462,7 @@
   // Targets may be larger than the source; only smaller ones are refused.
   RR_GRAYImage wider(8, 6, 72, 72, nullptr);
   EXPECT_EQ(source.EdgeDetect(&fits, &wider), 1);
+  EXPECT_EQ(source.EdgeDetect(&wider, &fits), 1);
   // A target whose rows cannot be written: an image read from a file.
   SmartPtr<RR_Image> readOnly =
       StreamedImage<RR_GRAYImage>(new FakeReader(6, 5, Ovk_GRAY, RowPattern(6, 5, 1)), 1);
@@ -368,6 +472,44 @@
             "RR_GRAYImage::EdgeDetect>> failed GetOutputRowPointer at row 0\n");
 }
 
+TEST(RedEyeEdges, TheTwoImageFormStopsAtARowItCannotReadOrWrite) {
+  const int width = 6, height = 5;
+  const Bytes grey = RowPattern(width, height, 1);
+  // The row at which the source, the edge file or the code file fails; -1 for no failure. The
+  // writers fail before their last row, so that a refused row always has a successor that the
+  // writer cannot take either.
+  struct Case { int sourceRow, edgeRow, codeRow; };
+  const Case cases[] = {
+      {0, -1, -1}, {3, -1, -1}, {height - 1, -1, -1},
+      {-1, 0, -1}, {-1, 2, -1}, {-1, 3, -1},
+      {-1, -1, 0}, {-1, -1, 2}, {-1, -1, 3},
+  };
+  const std::string prefix = "RR_GRAYImage::EdgeDetect>> ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.sourceRow) + " edges " + std::to_string(c.edgeRow) +
+                 " codes " + std::to_string(c.codeRow));
+    auto* reader = new FakeReader(width, height, Ovk_GRAY, grey);
+    reader->failAtRow = c.sourceRow;
+    SmartPtr<RR_Image> source = StreamedImage<RR_GRAYImage>(reader, 1);
+    SmartPtr<FakeWriter> edgeFile(new FakeWriter), codeFile(new FakeWriter);
+    edgeFile->failAtRow = c.edgeRow;
+    codeFile->failAtRow = c.codeRow;
+    {
+      RR_GRAYImage edges(width, height, 72, 72, edgeFile), codes(width, height, 72, 72, codeFile);
+      int result = -1;
+      const std::string printed =
+          Printed([&] { result = AsGray(source).EdgeDetect(&edges, &codes); });
+      EXPECT_EQ(result, 0);
+      // One message in the name of the class, and nothing after its line break.
+      EXPECT_EQ(printed.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+    // The failure of one part leaves both files unfinished.
+    EXPECT_FALSE(edgeFile->complete);
+    EXPECT_FALSE(codeFile->complete);
+  }
+}
+
 } // namespace
 } // namespace redeyeimage
 } // namespace tessal
